What the layer knows about its built-in dialogs is spread over separate branch lists for recognising a template, building it, showing it and hiding it. A template missing from the show or hide list silently runs the login dialog's code on a foreign widget. Each built-in dialog should be described in one place, so that adding one cannot leave those lists out of step. The accepted templates, results and existing messages must stay as they are. A failed build should also be reported for the import options and the three form dialogs, which fail silently today.

The knowledge about one built-in template currently sits in five functions. IsForm and IsBuiltIn decide whether an id is known, BuildDialog switches on it to make the widget, and ShowDialog and HideDialog each walk their own chain of comparisons to pick the matching show function. DialogBoxParam then calls IsBuiltIn, BuildDialog, ShowDialog and HideDialog in turn, so the four answers have to agree for every id, and nothing checks that they do.

The weak point is the last branch of ShowDialog and HideDialog. Anything that is not a form, the language chooser, the import options, the wizard or provisioning falls through to showLoginDlg. The comment above HideDialog admits it: a new built-in template needs its own branch in both functions. If someone adds a template to IsBuiltIn and BuildDialog and forgets one of the chains, the code compiles and the login functions receive a widget that is not a login dialog.

That mistake would probably be hard to read from its symptoms. The login hide path presumably frees the login control table, as gladedlg.cpp frees g_loginControls with DlgFreeControls, while the new dialog's own items would stay registered. It is better to make the mismatch impossible than to put an assertion in the final else.

BuildDialog also reports through TDialogRun, and most of that struct is dead weight. The mode field is written and then passed straight to setupLoginDlg, DialogBoxParam takes the widget from the return value and not from the dialog field, and only wizard matters later. The wizard flag is a fixed property of the template, not something learned while building, so it belongs with the template's description.

So I want one table with one row per template: the id, a name for the failure message, a builder, a show function and the wizard flag. The glade functions already have suitable shapes. setupAudioWiz and setupProvisioningDlg take just the HWND, and every show function takes the widget and an int, where a non-zero flag shows the dialog and zero hides and destroys it. They can go into the rows directly as function pointers.

Two groups need a little adapting. setupLoginDlg wants a mode, and BuildFormDialog wants its rows and their count. I could add mode, rows and count columns to the table, but most rows would leave them empty and a switch on the kind of row would come back. Small named builders with the common signature are simpler, and a short template takes the row count from the array type, so the three sizeof expressions go away.

Lambdas in the table would also work, because captureless ones convert to function pointers. I prefer named functions: the rows stay short enough to scan, and a table made only of integers, literals, function addresses and flags is constant-initialised. It is then valid before any dynamic initialisation runs.

The lookup is a linear search that returns the row or null. With ten rows and one lookup per dialog, a map would gain nothing. DialogBoxParam finds the row once, before its other refusals, and uses that same pointer for building, showing, the wizard checks and hiding. The order of the refusal tests is unchanged: an unknown template still gives -1 before EnterDialogLoop is called, so no loop entry is left behind.

Take IDD_LOGIN_3, which is 402. Today IsBuiltIn accepts it because it lies between 401 and 403, BuildDialog computes 402 - 401 + 2 and passes mode 3, and both chains reach showLoginDlg through their final else. With the table, the lookup finds the row for 402, its builder passes 3 to setupLoginDlg, and the row names showLoginDlg outright. The result is the same, but it no longer depends on the three ids being consecutive.

Take 400 as the opposite case. Today it is none of the named templates and lies below the login range, so IsBuiltIn is false and DialogBoxParam returns -1. With the table no row matches, the lookup returns null and the result is again -1. The wizard, 382, keeps its special treatment because its row is the only one with the flag set: the window still stores no widget for it, and its WM_DESTROY still gives 1 where any other dialog gives the message's lParam.

The failure messages need care because the texts should not change. Four of them share the form of a name followed by "setup failed", so the row holds the name and DialogBoxParam prints it when the builder returns null. "Audio wiz", "Provisioning dialog", "Login dialog" and "Language dialog" reproduce today's lines exactly. The print still comes before LeaveDialogLoop and the freeing of the window.

The one visible difference is for the import options and the three forms. BuildDialog returns their builder's result without looking at it, so a null would make DialogBoxParam return -1 with nothing printed. With a name in every row they report like the rest. Those builders probably never return null in practice, so this is mostly about not having rows that behave differently for no reason.

Callers need no change. DialogBoxParam keeps its signature and its results, and hooks_dialogs.cpp and hooks_menus.cpp go on passing template ids through MAKEINTRESOURCE. The show functions are the same ones as before, called at the same points and with the same 1 and 0, so whatever locking they do around the GDK calls is unaffected.

A test should run DialogBoxParam for each of the ten ids with a procedure that ends the dialog from WM_INITDIALOG, and check that the EndDialog value comes back, or 1 for the wizard. It should also check that ids such as 400 and 404, just outside the login range, give -1 without the procedure being called. Opening the same template twice in a row is worth pinning down too, because a wrong hide function would leave the first run's items behind.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// What BuildDialog learns from the template: wizard marks the audio wizard, whose widget is not
-// stored on the window and whose run ends with 1; mode is the login variant, 2 to 4.
-struct TDialogRun {
-  GtkWidget *dialog = nullptr;
-  bool wizard = false;
-  int mode = 0;
+// One built-in dialog: its template id, the name a failed build is reported under, its builder
+// (null on failure) and its show function, whose flag 1 shows the dialog and 0 hides and destroys
+// it. wizard marks the audio wizard, whose widget is not stored on the window and whose run ends
+// with 1.
+struct TBuiltInDialog {
+  int templ;
+  const char *name;
+  GtkWidget *(*build)(HWND dlg);
+  void (*show)(GtkWidget *dialog, int show);
+  bool wizard;
 };
 
 // ---- The language chooser ----------------------------------------------------------------
@@ -341,81 +345,36 @@
   gdk_threads_leave();
 }
 
-bool IsForm(int templ) { return templ == IDD_RUN_MINIMIZED || templ == IDD_MINIMIZE_TIP || templ == IDD_CLOSE_TIP; }
-
-// Builds the dialog of a template for the dialog window; null when it cannot.
-GtkWidget *BuildDialog(int templ, HWND dlg, TDialogRun *run) {
-  switch (templ) {
-    case IDD_AUDIO_WIZARD:
-      run->wizard = true;
-      if (GtkWidget *d = setupAudioWiz(dlg))
-        return d;
-      printf("Audio wiz setup failed\n");
-      return nullptr;
-    case IDD_PROVISIONING:
-      if (GtkWidget *d = setupProvisioningDlg(dlg))
-        return d;
-      printf("Provisioning dialog setup failed\n");
-      return nullptr;
-    case IDD_LOGIN_2:
-    case IDD_LOGIN_3:
-    case IDD_LOGIN_4:
-      // Login templates map to a mode by offset from IDD_LOGIN_2, e.g. IDD_LOGIN_3 gives 3 when
-      // the three ids run consecutively, as IsBuiltIn's range also takes them.
-      run->mode = templ - IDD_LOGIN_2 + 2;
-      if (GtkWidget *d = setupLoginDlg(dlg, run->mode))
-        return d;
-      printf("Login dialog setup failed\n");
-      return nullptr;
-    case IDD_LANGUAGE:
-      if (GtkWidget *d = BuildLanguageDialog(dlg))
-        return d;
-      printf("Language dialog setup failed\n");
-      return nullptr;
-    case IDD_IMPORT_OPTIONS:
-      return BuildImportOptionsDialog(dlg);
-    case IDD_RUN_MINIMIZED:
-      return BuildFormDialog(dlg, kRunMinimizedRows, sizeof kRunMinimizedRows / sizeof kRunMinimizedRows[0]);
-    case IDD_MINIMIZE_TIP:
-      return BuildFormDialog(dlg, kMinimizeTipRows, sizeof kMinimizeTipRows / sizeof kMinimizeTipRows[0]);
-    case IDD_CLOSE_TIP:
-      return BuildFormDialog(dlg, kCloseTipRows, sizeof kCloseTipRows / sizeof kCloseTipRows[0]);
-    default:
-      return nullptr;
-  }
-}
-
-// Any template that is not a form, language, import, wizard or provisioning one is treated as a
-// login dialog, so a new built-in template needs its own branch here and in ShowDialog.
-void HideDialog(int templ, GtkWidget *dialog) {
-  if (IsForm(templ))
-    ShowFormDialog(dialog, 0);
-  else if (templ == IDD_LANGUAGE)
-    ShowLanguageDialog(dialog, 0);
-  else if (templ == IDD_IMPORT_OPTIONS)
-    ShowImportOptionsDialog(dialog, 0);
-  else if (templ == IDD_AUDIO_WIZARD)
-    showAudioWiz(dialog, 0);
-  else if (templ == IDD_PROVISIONING)
-    showProvisioningDlg(dialog, 0);
-  else
-    showLoginDlg(dialog, 0);
-}
-
-void ShowDialog(int templ, GtkWidget *dialog) {
-  if (IsForm(templ))
-    ShowFormDialog(dialog, 1);
-  else if (templ == IDD_LANGUAGE)
-    ShowLanguageDialog(dialog, 1);
-  else if (templ == IDD_IMPORT_OPTIONS)
-    ShowImportOptionsDialog(dialog, 1);
-  else if (templ == IDD_AUDIO_WIZARD)
-    showAudioWiz(dialog, 1);
-  else if (templ == IDD_PROVISIONING)
-    showProvisioningDlg(dialog, 1);
-  else
-    showLoginDlg(dialog, 1);
-}
+// ---- The table of built-in dialogs --------------------------------------------------------
+
+// The login dialog has three variants, modes 2 to 4, with one template each.
+GtkWidget *BuildLogin2(HWND dlg) { return setupLoginDlg(dlg, 2); }
+GtkWidget *BuildLogin3(HWND dlg) { return setupLoginDlg(dlg, 3); }
+GtkWidget *BuildLogin4(HWND dlg) { return setupLoginDlg(dlg, 4); }
+
+// The small forms differ only in their rows; the array type gives the count.
+template <size_t N>
+GtkWidget *BuildForm(HWND dlg, const TFormRow (&rows)[N]) {
+  return BuildFormDialog(dlg, rows, N);
+}
+GtkWidget *BuildRunMinimized(HWND dlg) { return BuildForm(dlg, kRunMinimizedRows); }
+GtkWidget *BuildMinimizeTip(HWND dlg) { return BuildForm(dlg, kMinimizeTipRows); }
+GtkWidget *BuildCloseTip(HWND dlg) { return BuildForm(dlg, kCloseTipRows); }
+
+// All that DialogBoxParam knows of a template is its row here, so a new built-in dialog is one
+// new row.
+const TBuiltInDialog kBuiltInDialogs[] = {
+    {IDD_AUDIO_WIZARD, "Audio wiz", setupAudioWiz, showAudioWiz, true},
+    {IDD_PROVISIONING, "Provisioning dialog", setupProvisioningDlg, showProvisioningDlg, false},
+    {IDD_LOGIN_2, "Login dialog", BuildLogin2, showLoginDlg, false},
+    {IDD_LOGIN_3, "Login dialog", BuildLogin3, showLoginDlg, false},
+    {IDD_LOGIN_4, "Login dialog", BuildLogin4, showLoginDlg, false},
+    {IDD_LANGUAGE, "Language dialog", BuildLanguageDialog, ShowLanguageDialog, false},
+    {IDD_IMPORT_OPTIONS, "Import options dialog", BuildImportOptionsDialog, ShowImportOptionsDialog, false},
+    {IDD_RUN_MINIMIZED, "Run minimized dialog", BuildRunMinimized, ShowFormDialog, false},
+    {IDD_MINIMIZE_TIP, "Minimize tip", BuildMinimizeTip, ShowFormDialog, false},
+    {IDD_CLOSE_TIP, "Close tip", BuildCloseTip, ShowFormDialog, false},
+};
 
 // Takes the window out of message routing and the handle table, then deletes it; used both after a
 // failed build and after the loop ends.
@@ -426,9 +385,12 @@
   delete win;
 }
 
-bool IsBuiltIn(int templ) {
-  // DialogBoxParam refuses any other template with -1.
-  return IsForm(templ) || templ == IDD_LANGUAGE || templ == IDD_IMPORT_OPTIONS || templ == IDD_AUDIO_WIZARD || templ == IDD_PROVISIONING || (templ >= IDD_LOGIN_2 && templ <= IDD_LOGIN_4);
+// The row of a template; null for any other id, which DialogBoxParam refuses with -1.
+const TBuiltInDialog *FindBuiltInDialog(int templ) {
+  for (const TBuiltInDialog &row : kBuiltInDialogs)
+    if (row.templ == templ)
+      return &row;
+  return nullptr;
 }
 
 // The option menu's item count; caller holds the GDK lock.
@@ -755,7 +717,8 @@
   const int templ = int(reinterpret_cast<uintptr_t>(templateName) & 0xFFFFu);
   // Fails with -1 for an unknown template, without GTK, or once the modal loops have ended; after
   // EnterDialogLoop succeeds, every exit calls LeaveDialogLoop.
-  if (!IsBuiltIn(templ) || !WindowLayerHasGtk() || !GetCurrentThread() || !EnterDialogLoop())
+  const TBuiltInDialog *builtIn = FindBuiltInDialog(templ);
+  if (!builtIn || !WindowLayerHasGtk() || !GetCurrentThread() || !EnterDialogLoop())
     return -1;
   CWindow *win = new CWindow(false, true);
   HWND dlg = static_cast<CHandle *>(win);
@@ -766,9 +729,9 @@
   MsgRegisterWindow(dlg, GetCurrentThreadId(), proc);
   WindowLayerAddHandle(win, kWindowHandle);
 
-  TDialogRun run;
-  GtkWidget *dialog = BuildDialog(templ, dlg, &run);
+  GtkWidget *dialog = builtIn->build(dlg);
   if (!dialog) {
+    printf("%s setup failed\n", builtIn->name);
     LeaveDialogLoop();
     FreeDialogWindow(win);
     return -1;
@@ -778,13 +741,13 @@
   // procedure must not leave the hide below a freed widget.
   g_object_ref(dialog);
   // For the wizard the window keeps no widget.
-  if (!run.wizard)
+  if (!builtIn->wizard)
     win->m_pWidget = dialog;
   gdk_threads_leave();
   // WM_INITDIALOG runs before the dialog is shown, so the procedure can fill controls first; param
   // arrives as its lParam.
   SendMessage(dlg, WM_INITDIALOG, 0, param);
-  ShowDialog(templ, dialog);
+  builtIn->show(dialog, 1);
 
   INT_PTR result = -1;
   bool quit = false, ended = false;
@@ -820,7 +783,7 @@
     // Only this dialog's own end; a WM_DESTROY of another window is that window's.
     if (msg.message == WM_DESTROY && msg.hwnd == dlg) {
       // EndDialog puts the result in lParam; the wizard always reports 1.
-      result = run.wizard ? 1 : INT_PTR(msg.lParam);
+      result = builtIn->wizard ? 1 : INT_PTR(msg.lParam);
       break;
     }
   }
@@ -833,7 +796,7 @@
   // the dialog's widget.
   win->m_pWidget = nullptr;
   gdk_threads_leave();
-  HideDialog(templ, dialog);
+  builtIn->show(dialog, 0);
   gdk_threads_enter();
   // Drops the reference taken before the run, after the hide has destroyed the widget.
   g_object_unref(dialog);
